The key frame gate fuzzer should catch a gate that a busy viewer can hold shut, and at present it cannot. After each step it only asks whether a lost-frame request would be forced a full wait from the current time. If refused requests restarted the gate's wait, that check would still pass, although a viewer that keeps asking would never get a key frame. The wait should count from the last forced request or sent key frame, and the promise should hold for every request reason, also when the viewer asks repeatedly in the meantime. Existing checks must stay.

The comment at the top of the harness promises that a request is forced once the pending and spacing times have passed, whatever came before, so that no report can block key frames for good. The code that should back this promise is the probe at the end of the loop body. It copies the gate, takes the larger of `minIntervalMicros` and `pendingTimeoutMicros` as `wait`, and traps if a `frameLost` request at `now + wait` is refused.

The flaw is the starting point of that wait. Because the probe always measures from the current `now`, its target time moves forward whenever `now` does. It proves that a viewer who falls silent for a full wait gets a key frame. It does not prove that a viewer who keeps asking gets one, and that is the case the comment cares about.

A concrete faulty gate makes this clear. Take the default limits, 500,000 and 1,000,000 microseconds, so `wait` is 1,000,000. Suppose a request is forced at 1,000,000, no key frame goes out, and a second request is refused at 1,600,000. Suppose also that this gate wrongly stamps its pending time again on a refusal. The present probe asks at 2,600,000, which is exactly one timeout after the wrong stamp, so the request is forced and nothing traps. Another refusal at 2,200,000 moves the probe to 3,200,000, and it passes again. That gate can be held shut indefinitely while the harness stays quiet.

The harness therefore needs its own record of when the wait began. I keep it in `waitStart`, which moves in only two places: when `shouldForce` returns true for a real request, and when a key frame is sent. Both follow from the gate's documentation, where the pending timeout belongs to a forced key frame and the spacing is the least time between key frames. A refusal or a report leaves `waitStart` alone, which is the property to pin down.

With that record, the due time is `waitStart` plus the longer limit, but no earlier than `now`. In the example, the due time after the refusal at 1,600,000 is 2,000,000. The faulty gate has waited only 400,000 microseconds since its wrong stamp, so it refuses and the harness traps. A gate that leaves its pending time at 1,000,000 has waited the full timeout at that moment and forces the request.

I could read `pendingSinceMicros` and `lastKeyframeMicros` from the gate and compute the due time from them. That would defeat the purpose, because a gate that restamps one of those fields would also move the deadline it is judged against. The harness has to derive the time from the calls it makes and the answers it gets. I also considered a tighter deadline that adds each limit to its own starting time, but the gate has an acknowledgement mode whose exact rules I would have to check first. The longer limit after the latest start is what the existing comment supports.

The reason needs attention too. The comment speaks of a request in general, yet the probe only tries `frameLost`. The spacing limit is documented for lost frames, so the other reasons are probably treated no more strictly, but a gate that wrongly held back a decoder error would go unnoticed. `forcesEveryReason` tries each reason from `allCases`, each on its own copy of the gate, because a forced request probably changes the gate and would spoil the next answer. Using the enumeration's case table also means that a new reason is covered without touching this harness.

Finding the restart fault would still depend on the fuzzer placing a refusal between the start of the wait and its end. I would rather exercise that in every reachable state, so `honoursRepeatedAsks` takes a copy and sends eight evenly spaced `frameLost` requests from `now` up to, but not including, the due time. If one of them is forced, the viewer has been served in time and the function returns true. If all are refused, every reason must still be forced at the due time. From 1,000,000 to 2,000,000 the requests come 125,000 microseconds apart, the last at 1,875,000.

Some boundaries matter here. Before anything has been forced or sent, `waitStart` holds the starting time, so a fresh gate gets a full wait before it is judged. I do not insist on an immediate key frame there, since the comment does not promise one. When the wait has already run out, the due time equals `now`, the loop over repeated requests does not run, and the request must succeed at once. `std::max` also keeps the probe from asking at a time before `now`, which would make the gate's time run backwards.

The old probe at `now + wait` stays, now for every reason. The due time is never later than `now + wait`, but a gate that forces at the due time and then refuses at a later moment would pass the new probe alone, so both moments are worth asking about. All probes work on copies, so the gate under test and the meaning of the input bytes are unaffected, and saved inputs still drive the same calls on the real gate.

The place where `waitStart` moves in the request step deserves care. It must depend on `force`, not merely on a request having been made, or the harness would repeat the very mistake it is meant to detect. In the key frame step it moves for both overloads of `keyframeSent`, because a key frame with an unknown number starts the spacing just as a numbered one does.

What the harness should pin down is then precise: after any mix of refusals and reports, a request for any reason gets through no later than one full wait after the last forced request or sent key frame. The current gate should meet this, since `noteFeedback` takes no time argument and pending is documented as a property of forced key frames. That refusals leave its times alone is my inference from the documentation, so a run over the existing inputs is worthwhile. The top comment has to state the stronger promise, including where the wait starts.

@@ -1,8 +1,10 @@
 // Drives a KeyframeGate with key frame requests, sent key frames and the
 // viewer's reports as a hostile viewer could write them. A report asks for
-// a key frame at most once per key frame sent and only after a refusal;
-// and whatever came before, a request is forced once the pending and
-// spacing times have passed, so no report can block key frames for good.
+// a key frame at most once per key frame sent and only after a refusal.
+// Whatever came before, a request for any reason is forced once the longer
+// of the pending and spacing times has passed since the last forced request
+// or sent key frame. Refused requests and reports do not restart that wait,
+// so neither can block key frames for good.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "media-transport/KeyframeGate.hpp"
 #include "viewer-protocol/ByteReader.hpp"
 #include "viewer-protocol/Datagram.hpp"
+#include "viewer-protocol/KeyframeReason.hpp"
 
 namespace {
 
@@ -19,6 +22,34 @@
 using halvern::viewer_protocol::Datagram;
 using halvern::viewer_protocol::KeyframeReason;
 using halvern::viewer_protocol::TransportFeedback;
+using halvern::viewer_protocol::allCases;
+
+// The longest a request may have to wait for a key frame.
+uint64_t longestWait(const KeyframeGate& gate) {
+  return std::max(gate.minIntervalMicros, gate.pendingTimeoutMicros);
+}
+
+// Whether a request made at this time is forced, whatever its reason. Each
+// reason gets its own copy, since a forced request changes the gate.
+bool forcesEveryReason(const KeyframeGate& gate, uint64_t atMicros) {
+  for (const KeyframeReason reason : allCases<KeyframeReason>) {
+    KeyframeGate probe = gate;
+    if (!probe.shouldForce(reason, atMicros)) return false;
+  }
+  return true;
+}
+
+// Whether a viewer that keeps asking from now on still gets its key frame by
+// the due time: either one of the early requests is forced, or their
+// refusals have not put the due time off.
+bool honoursRepeatedAsks(KeyframeGate gate, uint64_t now, uint64_t due) {
+  constexpr uint64_t asks = 8;
+  for (uint64_t k = 0; now < due && k < asks; ++k) {
+    const uint64_t at = now + (due - now) * k / asks;
+    if (gate.shouldForce(KeyframeReason::frameLost, at)) return true;
+  }
+  return forcesEveryReason(gate, due);
+}
 
 }  // namespace
 
@@ -31,6 +62,9 @@
   uint32_t base = 0;
   bool askedSinceKeyframe = false;  // a report already asked since the last key frame
   bool refusedSinceKeyframe = false;
+  // When the last request was forced or key frame sent, at first the start.
+  // Kept here and not read from the gate, which could move its own times.
+  uint64_t waitStart = now;
 
   const auto feedback = [&](const TransportFeedback& fb) {
     const bool force = gate.noteFeedback(fb);
@@ -71,6 +105,7 @@
         const bool force = gate.shouldForce(reason, now);
         if (force == (gate.refused != refusedBefore)) __builtin_trap();
         if (!force && gate.refusedSinceKeyframe) refusedSinceKeyframe = true;
+        if (force) waitStart = now;  // a refusal must not restart the wait
         break;
       }
       case 3: {
@@ -81,6 +116,7 @@
         } else {
           gate.keyframeSent(base + *f, now);
         }
+        waitStart = now;
         askedSinceKeyframe = false;
         refusedSinceKeyframe = false;
         break;
@@ -99,9 +135,13 @@
       }
     }
     if (gate.refused < 0) __builtin_trap();
-    KeyframeGate later = gate;
-    const uint64_t wait = std::max(gate.minIntervalMicros, gate.pendingTimeoutMicros);
-    if (!later.shouldForce(KeyframeReason::frameLost, now + wait)) __builtin_trap();
+    const uint64_t wait = longestWait(gate);
+    // The due time stays put while requests are refused and reports come in.
+    const uint64_t due = std::max(now, waitStart + wait);
+    if (!forcesEveryReason(gate, due)) __builtin_trap();
+    if (!honoursRepeatedAsks(gate, now, due)) __builtin_trap();
+    // A viewer that falls silent for a whole wait is served as well.
+    if (!forcesEveryReason(gate, now + wait)) __builtin_trap();
   }
   return 0;
 }
